A curved text is laid out one UTF-16 code unit at a time. A letter made of a base character and a combining accent gets two steps of the curve, so the accent lands beside its letter with a turn of its own. A character outside the Basic Multilingual Plane is cut into two halves that mean nothing alone. Such a letter should be measured, turned and drawn whole on one step, with one cell for the hit test. Texts whose letters are single units must look as they do now, and the length stored in archives must keep its present meaning.

Layout treats one UTF-16 unit as one letter throughout. LayOutText sets m_nTextLength to text.size(), sizes m_GlyphQuads by it, and fills each glyph with text.mid(k - 1, 1). GlyphExtents measures the same one-unit pieces. That holds for names whose letters are single units, but a QString does not promise it.

There are two ways it breaks. A combining mark is a unit of its own, so it gets its own curve step, its own cell and its own angle, although it belongs on top of the letter before it. A character beyond U+FFFF is a surrogate pair, and mid with a length of 1 hands the drawing code half of it, which no font can show.

Take "Re" followed by U+0301 and "z", which is four units. At present m_nTextLength is 4, the curve gets points 0 to 4, and the accent stands alone between points 2 and 3 while its "e" stands between points 1 and 2. With whole letters the split is "R", the accented "e" and "z". So m_nTextLength is 3, the curve gets points 0 to 3, and the "e" and its accent go out as one text at one escapement.

The second example is "A" followed by U+1F30A. Its units are 0x0041, 0xD83C and 0xDF0A, so today there are three steps, and the last two each carry a lone surrogate. Afterwards there are two letters, the second with a start of 1 and a length of 2, and the pair reaches both the metrics and TurnedTextOut intact.

I want one function to decide what a letter is, because the count, the extents and the glyph texts must agree. LayOutText indexes extents, m_GlyphQuads and m_CurvePoints by the same number. If one of them still counted units, the loop would pair a letter with the wrong width. SplitLetters therefore returns ranges of units, and each place that needs letters goes through it or through CountLetters, which gives the same number.

For the boundaries themselves I use QTextBoundaryFinder in Grapheme mode. Pairing surrogates by hand is easy, and QChar can tell a mark from a base character, but there are more joining rules than those two, and Qt already carries the tables. It is part of the library this code uses for QString and QFontMetrics, so it costs one include.

Composing the string with QString::normalized is the other tempting route. It would turn "e" and U+0301 into a single unit, but many combinations have no composed form, and surrogate pairs would stay split. It would also make the laid-out text differ from m_strText, which the other measurements take as their source.

Ordinary names should not pay for the boundary search on each repaint. U+0300 is the first combining mark, and surrogates lie far above it, so a text made only of smaller units has one letter per unit. OneUnitPerLetter checks that, and SplitLetters then produces single-unit ranges directly. "ROAD" still gives n = 4 and points 0 to 4, and a precomposed U+00E9 takes this path too. A name with an en dash, U+2013, goes through the finder and comes out with one letter per unit as well.

One grapheme rule would change something I do not want changed: a carriage return followed by a line feed counts as a single grapheme. Today the two units have a step each. I split that pair again after the finder has reported it, so a text with a line break keeps its steps whichever path it takes. A two-unit letter that begins with a carriage return can only be this pair, so the test is short.

The archive is the place to be careful. Serialize stores Text().size(), and that number is part of the stored record, so it stays a count of units. Only its comment has to change, because it says that the curve is cut by this count, which stops being true. After loading, m_nTextLength briefly holds the stored number of units, and the next layout replaces it with the number of letters. FlattenCurve accepts either, since it only cuts the curve into that many steps.

m_nMeasuredLetters also keeps counting units, despite its name. It is compared with kMaxFittedLetters, whose purpose is to keep very long strings away from measuring. One letter can carry any number of marks, so counting letters there would let a very long string through as a short one. I put that reason beside the assignment, because the line would otherwise look overlooked.

Draw and LayOutHidden each set m_nTextLength themselves. Both need the count of letters, or a hidden text would have its curve cut more finely than the same text when it is shown. In LayOutText I also number the letters from 0, so letter k stands between curve points k and k + 1 and the repeated k - 1 casts go away. The values passed to LayOutGlyph stay the same for single-unit letters.

Callers that look at m_GlyphQuads or m_nTextLength after a drawing will see fewer entries for texts with joined units, which is the intent. The features reach this class through CreateFromFeature, and names in those records are stored in Windows-1252, which has neither combining marks nor characters beyond U+FFFF. Labels made from them should therefore look exactly as they do now. The texts that improve are those typed or pasted into the placing dialog or the property sheet.

A test should lay out "Re" with U+0301 and "z" without Auto Hide and expect three cells and four curve points, then do the same with U+1F30A after "A" and expect two cells. It should also check that a plain name and a text with a carriage return and line feed keep one cell per unit. Finally, it should store the accented text and check that the length in the record is still 4, because that is the number most easily changed by accident.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include "mapengine/FeatureRecordFile.h"
 #include "mapengine/draw/GOUtility.h"
@@ -58,6 +59,63 @@
 }
 
 POINT Trunc(double x, double y) { return POINT{plat::ClampCoord(TruncToInt(x)), plat::ClampCoord(TruncToInt(y))}; }
+
+// The first combining mark. No unit below it is a mark or half of a surrogate pair.
+constexpr char16_t kFirstJoiningUnit = 0x0300;
+
+// One letter of a text, as the UTF-16 units it takes: a base character with its combining marks, or
+// a surrogate pair, is one letter of several units.
+struct LetterRange {
+    int start;
+    int length;
+};
+
+// True for most names on a map; they need no search for letter boundaries.
+bool OneUnitPerLetter(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < kFirstJoiningUnit; });
+}
+
+// Cuts a text into the letters that are measured, turned and drawn as one piece each. The ranges
+// follow one another without gaps: "e", U+0301, "z" gives {0, 2} and {2, 1}.
+std::vector<LetterRange> SplitLetters(const QString& text)
+{
+    const int units = static_cast<int>(text.size());
+    std::vector<LetterRange> letters;
+    letters.reserve(static_cast<size_t>(units));
+    if (OneUnitPerLetter(text)) {
+        for (int k = 0; k < units; ++k)
+            letters.push_back(LetterRange{k, 1});
+        return letters;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    while (start < units) {
+        // The finder gives -1 when it has no further boundary; the rest is then one letter, so the
+        // loop always moves on.
+        const int next = static_cast<int>(finder.toNextBoundary());
+        const int end = next > start ? next : units;
+        // A carriage return joins only a line feed. The two keep a step each, as they have in a
+        // text of single units.
+        if (end - start == 2 && text.at(start) == QLatin1Char('\r')) {
+            letters.push_back(LetterRange{start, 1});
+            ++start;
+        }
+        letters.push_back(LetterRange{start, end - start});
+        start = end;
+    }
+    return letters;
+}
+
+// The number of ranges SplitLetters gives.
+int CountLetters(const QString& text)
+{
+    if (OneUnitPerLetter(text))
+        return static_cast<int>(text.size());
+    return static_cast<int>(SplitLetters(text).size());
+}
+
+QString LetterText(const QString& text, const LetterRange& letter) { return text.mid(letter.start, letter.length); }
 
 // Rebuilds a double from eight bytes stored lowest first. The loop starts at p[7] and shifts it
 // upwards, so p[0] ends in the low byte whatever the byte order of the machine. PutF64 writes the
@@ -109,8 +167,10 @@
         ar << m_crText;
         ArchiveLogFont(ar, m_LogFont);
         WriteCurveHeader(ar);
-        // Counts the UTF-16 units of the QString, not the bytes of m_strText. An accented letter
-        // that takes two bytes in UTF-8 counts once, and the curve is cut by this count.
+        // Counts the UTF-16 units of the QString, not the bytes of m_strText: an accented letter
+        // that takes two bytes in UTF-8 but one unit counts once. Nor is it the number of letters
+        // the curve is cut into, which is smaller where a letter takes several units. The stored
+        // record holds units, and each layout counts the letters anew.
         ar << static_cast<int32_t>(Text().size());
         WriteGeoPoints(ar);
         ar << m_strText;
@@ -168,8 +228,9 @@
     return TRUE;
 }
 
-// Fills m_CurvePoints with one point more than there are characters: "ROAD" has n = 4 and gives
-// points 0 to 4, with letter k between points k - 1 and k. An empty text leaves just the first
+// Fills m_CurvePoints with one point more than m_nTextLength: "ROAD" has n = 4 and gives points 0
+// to 4, with its first letter between points 0 and 1. A layout sets the length to the number of
+// letters, so a letter with a combining accent takes one step. An empty text leaves just the first
 // control point. The count is checked first because points[0] is read straight after.
 BOOL CBezierText::FlattenCurve(const POINT* points, int count)
 {
@@ -200,21 +261,26 @@
     m_nGlyphExtentsPoints = -1;
     m_strMeasuredText = m_strText;
     m_MeasuredFont = m_LogFont;
+    // UTF-16 units on purpose, not the letters of SplitLetters: the limit this is held against
+    // keeps long strings from being measured, and one letter can carry any number of marks.
     m_nMeasuredLetters = static_cast<int>(Text().size());
 }
 
 // The font itself is not compared here, so it must be the one made from m_LogFont at this point
-// size. Characters are measured singly, without kerning, since they are drawn singly. The returned
-// reference holds only until the cache is filled again.
+// size. Entry k belongs to range k of SplitLetters. Letters are measured singly, without kerning
+// between them, since they are drawn singly; the marks of a letter are measured with it. The
+// returned reference holds only until the cache is filled again.
 const std::vector<SIZE>& CBezierText::GlyphExtents(const CFont& font, int points)
 {
     ForgetMeasuresOfOtherText();
     if (m_nGlyphExtentsPoints != points) {
         const QString text = Text();
+        const std::vector<LetterRange> letters = SplitLetters(text);
         const QFontMetrics metrics(font.QtFont());
-        m_GlyphExtents.resize(static_cast<size_t>(text.size()));
-        for (int k = 0; k < text.size(); ++k)
-            m_GlyphExtents[static_cast<size_t>(k)] = SIZE{metrics.horizontalAdvance(text.mid(k, 1)), metrics.height()};
+        m_GlyphExtents.clear();
+        m_GlyphExtents.reserve(letters.size());
+        for (const LetterRange& letter : letters)
+            m_GlyphExtents.push_back(SIZE{metrics.horizontalAdvance(LetterText(text, letter)), metrics.height()});
         m_nGlyphExtentsPoints = points;
     }
     return m_GlyphExtents;
@@ -337,17 +403,19 @@
 BOOL CBezierText::LayOutText(CDC* dc, bool draw, CDC* mask)
 {
     const QString text = Text();
+    // Curve steps, cells, extents and glyphs are all numbered by these letters.
+    const std::vector<LetterRange> letters = SplitLetters(text);
     // Must be set before FlattenCurve, which cuts the curve by this count; the loop below reads
-    // m_CurvePoints up to index text.size().
-    m_nTextLength = text.size();
+    // m_CurvePoints up to index letters.size().
+    m_nTextLength = static_cast<int>(letters.size());
     if (!FlattenCurve(m_ClientPoints, m_nPoints))
         return FALSE;
     // Cells start with all corners at zero. If no usable font size exists they stay so, and the
     // bounds and the hit test pass over them.
-    m_GlyphQuads.assign(static_cast<size_t>(text.size()), {});
-    // A font that cannot be made draws no character.
-    if (FontSizeUsable(m_nPointSize) && !text.isEmpty()) {
-        // One font for the whole text; each character is turned to the
+    m_GlyphQuads.assign(letters.size(), {});
+    // A font that cannot be made draws no letter.
+    if (FontSizeUsable(m_nPointSize) && !letters.empty()) {
+        // One font for the whole text; each letter is turned to the
         // curve's direction where it sits.
         LOGFONTA lf = m_LogFont;
         lf.lfHeight = plat::PointTenthsToHeight(m_nPointSize * 10);
@@ -361,12 +429,13 @@
         }
         const CFont& font = m_LayoutFont;
         const std::vector<SIZE>& extents = GlyphExtents(font, m_nPointSize);
-        std::vector<CDC::TurnedText> glyphs(static_cast<size_t>(text.size()));
-        for (int k = 1; k <= text.size(); ++k) {
-            CDC::TurnedText& glyph = glyphs[static_cast<size_t>(k - 1)];
-            glyph = LayOutGlyph(extents[static_cast<size_t>(k - 1)], k - 1, m_CurvePoints[static_cast<size_t>(k - 1)],
-                                m_CurvePoints[static_cast<size_t>(k)]);
-            glyph.text = text.mid(k - 1, 1);
+        std::vector<CDC::TurnedText> glyphs(letters.size());
+        for (size_t k = 0; k < letters.size(); ++k) {
+            // Letter k, counted from 0, stands between curve points k and k + 1.
+            CDC::TurnedText& glyph = glyphs[k];
+            glyph = LayOutGlyph(extents[k], static_cast<int>(k), m_CurvePoints[k], m_CurvePoints[k + 1]);
+            // The whole letter goes out as one text, so its marks share its place and its turn.
+            glyph.text = LetterText(text, letters[k]);
         }
         if (draw) {
             // A mask pass goes through the mask's own store, so that white letters do not displace
@@ -434,7 +503,8 @@
 // ignored, since the bounds are wanted even for a curve that cannot be cut.
 void CBezierText::LayOutHidden()
 {
-    m_nTextLength = Text().size();
+    // The same count as LayOutText takes, so that hiding a text does not cut its curve differently.
+    m_nTextLength = CountLetters(Text());
     m_GlyphQuads.clear();
     FlattenCurve(m_ClientPoints, m_nPoints);
     ComputeBounds();
@@ -449,7 +519,7 @@
     m_bLastDrawnKept = !clip && !m_bMaskPass;
     if (!dc || !(m_dwFlags & GOF_COMPLETE))
         return;
-    m_nTextLength = Text().size();
+    m_nTextLength = CountLetters(Text());
     // The projection comes before fitting because TextFits measures the legs between the client
     // points.
     ProjectPoints();
